When the ticked flights are stored through the companion program, a flight whose companion run fails is skipped without a word. The update still ends with the "logbook updated" message, so the pilot only sees a row that is still ticked and NEW. After an unreadable track or a decoding problem, nothing on the row recalls the reason once its message box is closed. For these failures, hovering over the row should tell why the flight was not stored, until it is tried again. When the update ends, the first flight left over should be in view. Message boxes, ticks and marks stay as they are.

Avionics_Maj takes the ticked rows one after the other and passes over those that fail. The weakest case is the companion run itself: when Avionics_Com returns anything but 0, the loop goes on to the next row, and its comment says outright that this happens without a message. The code is compared with 0 and then lost. At the end the method shows TextLogbookUpdated, whatever happened to the rows, so the pilot has to deduce from a remaining tick that something went wrong and cannot learn what.

The other failures do speak, but only for a moment. An empty tag or a text of at most 100 characters shows TextUnreadableTrack, and a track that does not decode shows TextIgcDecodingProblem. Neither message names the flight, and the status line that does name it is hidden before the final message. With several ticked rows, the pilot can close two identical boxes and no longer know which row each one was about.

The obvious remedy for the silent case is a Message_OK with the code's text. I decide against it, because a port that stops answering halfway through would then open one box per remaining row, and each box would hold up the loop until it is closed. The present silence looks deliberate for that reason. Collecting the failures into the final message is the other candidate, but that would change the text that ends every partly failed update, and the reason would again disappear with the box. The row itself is the better place, since it already keeps the tick and the NEW mark that say the flight is still to be stored.

So I put the reason in the row's tooltip. A tooltip needs no new column and no change to the window's layout, and it leaves the cells' texts alone, which matters because the cells are also read back as data. The tooltip goes on every cell of the row, so that the pilot does not have to find the right column. A small helper beside BusyCursor, setRowReason, does this and skips a column that has no item. For the failed run the text is avionicsMessage(code), which is the wording that the comment on Avionics_Com in the class header already names for its codes.

A reason must not outlive the attempt it describes. I therefore clear the tooltip as soon as a ticked row's turn comes, before the tag is tested, rather than only after a successful insertion. If the first update fails in the companion and the second one reaches the database and is refused there, clearing only on success would leave the companion's message on a row that failed for another reason. An unticked row is not touched, so it keeps the reason of its last attempt, which is still true.

The refused insertion is the one failure for which I have no text to write. Insere_Vol answers only InsertResult::Failed, and its header says that the database's message has been shown by then. Fetching the error separately would mean calling insertFlight instead and taking over its messages, which is too much for this purpose. The row therefore gets an empty reason, but it still counts as left over.

Counting it matters for the second half of the change. A long list can have its failed row outside the visible part, where neither the tick nor a tooltip helps. A local lambda, passOver, writes the reason and remembers the first row that was passed over in firstLeft, which starts at -1. Before the final message the list scrolls to that row if there is one. I scroll rather than select, because the selection is the pilot's own and probably decides which flight the simple view opens.

Take three ticked rows, 0 to 2, where the run for row 1 returns a nonzero code. Today rows 0 and 2 end unticked and OLD, row 1 stays ticked and NEW, and the only box is TextLogbookUpdated. With the change the ticks, the marks and that single box are the same, but the cells of row 1 carry avionicsMessage(code) as their tooltip, firstLeft is 1 and row 1 is scrolled into view. If row 1 is stored by the next update, its tooltip is empty again.

Take also a single ticked row 4 whose run succeeds but whose text has exactly 100 characters. The comparison with 100 refuses it both now and afterwards, and TextUnreadableTrack is shown in both cases. Afterwards the same text is also on the row, and it is set before the box opens, so the row is already explained while the pilot reads the message.

A test should pin down that a failed run adds no box and leaves the code's text on the row's cells, that the short text and the decoding problem leave their own texts there, and that a later success clears them. It should also check that an update without failures leaves every tooltip empty and does not scroll. The comment above Avionics_Maj describes what a failed row keeps, so it has to mention the reason and the scrolling too.

@@ -38,6 +38,16 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts the reason why a row's flight was not stored in the tooltip of each of its cells, so that
+// it shows wherever the pointer rests on the row. An empty text takes an earlier reason away.
+void setRowReason(QTableWidget *list, int row, const QString &reason)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem *cell = list->item(row, column))
+            cell->setToolTip(reason);
+    }
+}
 } // namespace
 
 int W_ComGPS::Avionics_Com(const QString &port, const QString &op)
@@ -140,7 +150,9 @@
 
 // Handles the ticked rows one by one within a single call. A row that fails is passed over and
 // keeps its tick and its NEW mark: with three ticked rows and a failure on the second, the first
-// and third end unticked and OLD, and the second is tried again at the next update.
+// and third end unticked and OLD, and the second is tried again at the next update. Until then its
+// tooltip tells why it failed, except after a refused insertion, whose message comes from the
+// database. The first row passed over is scrolled into view at the end.
 void W_ComGPS::Avionics_Maj()
 {
     progress->setRange(0, 0);
@@ -149,6 +161,12 @@
     // return to before its end.
     progress->repaint();
     const QString port = popSerial->currentText();
+    int firstLeft = -1; // the first row passed over, -1 for none
+    const auto passOver = [&](int failedRow, const QString &reason) {
+        setRowReason(list, failedRow, reason);
+        if (firstLeft < 0)
+            firstLeft = failedRow;
+    };
     for (int row = 0; row < list->rowCount(); ++row) {
         QTableWidgetItem *box = list->item(row, NumberColumn);
         if (!box || box->checkState() != Qt::Checked)
@@ -157,16 +175,26 @@
         status->show();
         status->repaint();
         const QString tag = box->data(Qt::UserRole).toString();
+        // The flight is tried again, so the reason of an earlier attempt no longer holds,
+        // whatever the outcome of this one.
+        setRowReason(list, row, QString());
         if (tag.isEmpty()) {
             // A flight without a number cannot be asked for.
+            passOver(row, app().T(TextUnreadableTrack));
             Message_OK(app().T(TextUnreadableTrack));
             continue;
         }
-        if (Avionics_Com(port, tag) != 0)
-            continue; // skipped without a message; the row stays ticked and NEW
+        const int code = Avionics_Com(port, tag);
+        if (code != 0) {
+            // No box here: a port that stopped answering would open one for every row left.
+            // The row stays ticked and NEW, and its tooltip holds the message.
+            passOver(row, avionicsMessage(code));
+            continue;
+        }
         const QString text = companionFlight(row);
         // A text of 100 characters is refused and one of 101 goes on to the decoder.
         if (text.size() <= 100) {
+            passOver(row, app().T(TextUnreadableTrack));
             Message_OK(app().T(TextUnreadableTrack));
             continue;
         }
@@ -174,19 +202,26 @@
         trace.ficIGC = text;
         trace.Decode_IGC(true);
         if (!trace.Decodage) {
+            passOver(row, app().T(TextIgcDecodingProblem));
             Message_OK(app().T(TextIgcDecodingProblem));
             continue;
         }
         trace.sEngin = trace.sVoile;
-        // The row changes only after the insertion, so a tick still standing means a flight not
-        // stored by this run.
-        if (Insere_Vol(trace) == InsertResult::Failed)
-            continue;
+        // The row's tick and mark change only after the insertion, so a tick still standing means
+        // a flight not stored by this run.
+        if (Insere_Vol(trace) == InsertResult::Failed) {
+            // Insere_Vol has shown the database's message and hands back no text for the row.
+            passOver(row, QString());
+            continue;
+        }
         box->setCheckState(Qt::Unchecked);
         list->item(row, MarkColumn)->setText(MarkOld);
     }
     refreshMainYears();
     hideStatus();
+    // Scrolled to and not selected: the selection is the pilot's own choice.
+    if (firstLeft >= 0)
+        list->scrollToItem(list->item(firstLeft, NumberColumn));
     Message_OK(app().T(TextLogbookUpdated));
     list->viewport()->update();
     GPS_Question = QStringLiteral("lvolFlySD");
